The rule for which curves belong under the current model and which belong on top is written out separately in the under-layer key, the under-layer painting and the over-layer painting. The key and the painting have to agree, or a kept image goes stale, yet nothing ties them together. The test for a usable cursor frequency and the shifting of the legend area are also each spelled out twice. Please state each of these rules once, so that a later change cannot reach one use and miss another. What is painted, keyed and read out must stay exactly the same.

The class splits its curves into two groups by comparing `line.modelIndex` with `currentIndex`. `underKey()` walks the lines and uses `continue` on a match, `paintUnder()` walks them again and strokes on a mismatch, and `paintOver()` walks them a third time and strokes on a match. These are three index loops over the same two parallel lists, with one membership rule phrased in three ways. All three are correct today, so this is a matter of structure and not of a wrong result.

The pair that worries me most is `underKey()` and `paintUnder()`. The base class keeps the under layer as an image for as long as its key compares equal, so the key has to cover exactly the curves that are stroked there. If somebody changes the selection in `paintUnder()` and forgets `underKey()`, the plot shows an old image after some edits and a correct one after others. If the selection in `paintOver()` drifts instead, a curve is drawn twice or not at all. Both faults are hard to spot in review, because the loops sit in different functions and do not look alike.

Two smaller rules are repeated in the same way. `cursorEntries()` and `paintCursor()` both test `!(cursorHz > 0.0)`, but only the first one has a comment saying that the negation is there to reject NaN. A tidy-minded reader could turn the uncommented test into `cursorHz <= 0.0` and let NaN through. The legend area is moved by the plot's corner in `paintOver()` and moved back in `paintCursor()`, and each place carries its own conditional for the null rectangle.

I want each rule to have one home in this file. The natural form might be private member functions, but those need declarations in the header, and nothing outside this source file has any interest in them. `Line` is a public nested type, and the painting functions can pass their own members as arguments, so free functions in an anonymous namespace are enough. The class interface stays as it is.

For the curves I use a small template, `visitLayer()`, which takes the lines, the paths, the current index, a `CurveLayer` value and a callable. It owns the index loop and the membership test, and it hands the callable a line together with its polygon. I considered a helper that only strokes a layer, but that would leave the loop in `underKey()` separate, and the agreement between the key and the painting is the main thing I am after. A helper returning the matching indices would also work, but it would allocate a list on each paint and leave the pairing by index to its callers.

The membership test becomes `(line.modelIndex == currentIndex) == (layer == CurveLayer::Over)`. For the over layer this reduces to equality, and for the under layer to inequality, so the two layers are complements by construction. Take `currentIndex` 1 and four lines whose model indices are 0, 1, 1 and 2. Under the present loops, the key and `paintUnder()` take the lines at positions 0 and 3, and `paintOver()` strokes those at positions 1 and 2. The new function visits the same positions, in the same ascending order, for each layer.

The order matters as well as the selection. Curves overlap, some pens are translucent, and the key is a plain run of bytes, so visiting the lines in another order could change both pixels and keys. In `underKey()` the callable appends the pen and then the polygon, as the loop does now, so the bytes stay identical. The `hasData` condition stays in the callers, because `paintOver()` needs it anyway to choose between the curves and the no-data message.

An index of -1 needs a thought, since it is the default both of `currentIndex` in the base class and of `modelIndex` in a line. A line that kept the default while no model is current counts as a current line today, because the comparison is plain equality. The new test gives the same answer. I do not add a special case, as that would be a change of behaviour hidden in a restructuring.

The cursor test moves into `isCursorOnPlot()`, which returns `hz > 0.0` and carries the remark about NaN. For a NaN frequency the present expression `!(cursorHz > 0.0)` is true, so both functions return early. With the new function the comparison yields false, its negation is true, and both still return early. A frequency of 0.0 or -1.0 is refused in the same way, and 50.0 passes.

In `paintCursor()` the three-step guard becomes one condition, `!isCursorOnPlot(cursorHz) || !hasData()`. `hasData()` runs `ensureComputed()` itself, and the short circuit means that nothing is computed while the cursor is off the plot, as now. Once that guard has passed, calling `cursorEntries()` only repeats the same two checks, so I call `readOut()` directly with the same arguments. I keep the overlay call unconditional after the guard and do not skip it for an empty list, because the cursor line may well be wanted even without entries. In `cursorEntries()` I leave the leading `ensureComputed()` alone, so the moment at which that accessor computes does not move.

`movedLegend()` takes the rectangle and an offset and returns a null rectangle untouched. With the corner at (60, 20), a legend at (300, 30) is stored as (240, 10), and adding the corner back in `paintCursor()` gives (300, 30) again, exactly as the existing comment explains. For a plot without legend entries, the stored area is the null rectangle as it came from `drawLegend()`, and the cursor overlay receives that same rectangle. The painter's save and restore calls stay where they are, since they are balanced and a guard type would be a separate topic.

The helpers are local to the file, so a test should go through the plot. The most useful one paints a plot with three models through the kept images, switches the current index, paints again, and compares the result with `paintDirect()` on a fresh image. That pins the key and both layers against each other. A second check should confirm that `cursorEntries()` is empty while the cursor is off the plot. The existing calls to `lines()` and `axes()` in the plot tests are not affected, because those accessors and the computed data do not change.

@@ -12,6 +12,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The layers that hold curves: the current model's lie over, the other models' under.
+enum class CurveLayer { Under, Over };
+
+// Calls visit(line, path) for the lines of one layer, in drawing order. The key of the under layer
+// and the painting of both layers go through here, so that they agree on which line lies where.
+// paths holds one polygon per line, at the same index.
+template <typename Visit>
+void visitLayer(const QList<CurvePlot::Line>& lines, const QList<QPolygonF>& paths, int currentIndex,
+                CurveLayer layer, Visit visit)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const CurvePlot::Line& line = lines.at(i);
+        if ((line.modelIndex == currentIndex) == (layer == CurveLayer::Over))
+            visit(line, paths.at(i));
+    }
+}
+
+// NaN compares false, so it counts as off the plot along with zero and negative values.
+bool isCursorOnPlot(double hz)
+{
+    return hz > 0.0;
+}
+
+// A null rectangle means that there is no legend and is returned unmoved.
+QRectF movedLegend(const QRectF& legend, const QPointF& offset)
+{
+    return legend.isNull() ? legend : legend.translated(offset);
+}
+
+} // namespace
 
 bool CurvePlot::hasData()
 {
@@ -48,8 +81,7 @@
 QList<CursorEntry> CurvePlot::cursorEntries(const QRectF& plot)
 {
     ensureComputed();
-    // Written as a negation so that NaN is turned away along with zero and negative values.
-    if (!(cursorHz > 0.0) || !m_computed.hasData)
+    if (!isCursorOnPlot(cursorHz) || !m_computed.hasData)
         return {};
     return readOut(cursorHz, plot);
 }
@@ -100,13 +132,11 @@
     addKey(key, double(m_computed.hasData));
     addBeforeCurvesKey(key);
     if (m_computed.hasData) {
-        for (int i = 0; i < m_computed.lines.size(); ++i) {
-            const Line& line = m_computed.lines.at(i);
-            if (line.modelIndex == currentIndex)
-                continue;
-            addKey(key, line.pen);
-            addKey(key, m_paths.at(i));
-        }
+        visitLayer(m_computed.lines, m_paths, currentIndex, CurveLayer::Under,
+                   [&](const Line& line, const QPolygonF& path) {
+                       addKey(key, line.pen);
+                       addKey(key, path);
+                   });
     }
     return key;
 }
@@ -120,11 +150,8 @@
     drawFrame(p, area, plot, m_computed.axes.first(), yTitle());
     drawBeforeCurves(p, area, plot);
     if (m_computed.hasData) {
-        for (int i = 0; i < m_computed.lines.size(); ++i) {
-            const Line& line = m_computed.lines.at(i);
-            if (line.modelIndex != currentIndex)
-                strokeCurve(p, m_paths.at(i), line.pen, plot);
-        }
+        visitLayer(m_computed.lines, m_paths, currentIndex, CurveLayer::Under,
+                   [&](const Line& line, const QPolygonF& path) { strokeCurve(p, path, line.pen, plot); });
     }
     p.restore();
 }
@@ -137,15 +164,12 @@
     ensurePaths(plot);
     if (m_computed.hasData) {
         // The current model's curves last, so that they lie on top.
-        for (int i = 0; i < m_computed.lines.size(); ++i) {
-            const Line& line = m_computed.lines.at(i);
-            if (line.modelIndex == currentIndex)
-                strokeCurve(p, m_paths.at(i), line.pen, plot);
-        }
+        visitLayer(m_computed.lines, m_paths, currentIndex, CurveLayer::Over,
+                   [&](const Line& line, const QPolygonF& path) { strokeCurve(p, path, line.pen, plot); });
         const QRectF legend = drawLegend(p, plot, m_computed.legend, legendRightAligned());
         // Kept relative to the plot's corner, so that paintCursor() can add its own plot's corner
         // back. With the corner at (60, 20), a legend at (300, 30) is stored as (240, 10).
-        m_legendArea = legend.isNull() ? legend : legend.translated(-plot.topLeft());
+        m_legendArea = movedLegend(legend, -plot.topLeft());
     } else {
         drawNoDataMessage(p, plot, noDataMessage());
     }
@@ -154,15 +178,12 @@
 
 void CurvePlot::paintCursor(QPainter& p, const QRectF& area)
 {
-    if (!(cursorHz > 0.0))
-        return;
-    ensureComputed();
-    if (!m_computed.hasData)
+    if (!isCursorOnPlot(cursorHz) || !hasData())
         return;
     const QRectF plot = plotRect(area);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    drawCursorOverlay(p, plot, frequencyX(plot, cursorHz), cursorHz, cursorEntries(plot),
-                      {m_legendArea.isNull() ? m_legendArea : m_legendArea.translated(plot.topLeft())}, shapedTexts());
+    drawCursorOverlay(p, plot, frequencyX(plot, cursorHz), cursorHz, readOut(cursorHz, plot),
+                      {movedLegend(m_legendArea, plot.topLeft())}, shapedTexts());
     p.restore();
 }
